The list view can sort a cell by a separate sort text when the text it shows would sort wrongly, such as a date in the user's format. No test covers this, so a change to the sorting could put dates out of order unnoticed. Please cover both sort directions, including a cell in the same column that has no sort text.

SortTextRole is documented in the list roles as the text a cell sorts by where the text shown would sort wrongly, with a date sorting as its day number. A cell without the role sorts by its shown text. The sorting tests around this place compare what the cells show, or break a tie by image, so they would probably still pass if the sorting stopped reading SortTextRole. The user would then see a date column ordered by the leading day of each date.

The test needs a model in which some cells carry the role. I could give makeModel another optional argument, but sort texts belong to a single column, and every reader of makeModel would then have to learn a parameter that one test uses. A small helper beside it, setSortTexts, takes the model, a column and one text per row. It skips an empty string, so that cell has no role at all instead of an empty sort text. That keeps the fallback case honest.

The data has to separate the two ways of sorting in both directions. I use the dates 9.1.2024, 10.2.2022 and 11.3.2023, read as day, month and year, with the day numbers 45300, 44602 and 44996. Natural comparison of the shown texts puts them in the order 9.1.2024, 10.2.2022, 11.3.2023. The day numbers put them in the order 10.2.2022, 11.3.2023, 9.1.2024. The second order is not the reverse of the first, so a view that ignores the role fails the ascending check and the descending one alike. If the day numbers simply reversed the text order, a view that mixed up both the key and the direction could still pass.

The fourth cell shows "unknown" and gets no sort text. Digits sort before letters at the same position, so it belongs after all the day numbers in ascending order and at the top in descending order. If the view took the missing role as an empty sort text, the cell would come first in ascending order, because an empty text sorts before any other. The expected list therefore pins the fallback as well. In the model this cell stands between two dates, so its place in the result comes from the sorting and not from where it started.

The checks read the column through the view, which also confirms that the cells still show their dates and not the day numbers. One check on SourceRow ties the top row to model row 1, the row holding 10.2.2022. The sort texts go in before SetSourceModel, so the test does not depend on whether the view sorts again when data changes later. DoSort needs no visible window, so the view is never shown. I leave plain, non-natural sorting with sort texts out of this test, since its subject is the key and not the comparison.

@@ -45,6 +45,16 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Gives the cells of column c the texts they sort by, one for each row from the top. An empty text
+// leaves its cell without a SortTextRole, so that cell sorts by the text it shows.
+void setSortTexts(QStandardItemModel* model, int c, const QStringList& texts)
+{
+    for (int r = 0; r < texts.size(); ++r) {
+        if (!texts[r].isEmpty())
+            model->item(r, c)->setData(texts[r], SortTextRole);
+    }
 }
 
 // Reads the display texts of column c through the view's model, so they come in the view's sorted
@@ -192,6 +202,23 @@
         QCOMPARE(view.SourceRow(0), 0);
     }
 
+    void cellsSortByTheirSortText()
+    {
+        TvxListView view;
+        // Dates shown as day.month.year sort by their day numbers. By the shown texts the order
+        // would be 9, 10, 11, which is neither the expected order nor its reverse.
+        auto* model = makeModel(&view, {{"", "9.1.2024"}, {"", "10.2.2022"}, {"", "unknown"}, {"", "11.3.2023"}});
+        setSortTexts(model, 1, {"45300", "44602", "", "44996"});
+        view.SetSourceModel(model);
+        view.DoSort(1, true);
+        // "unknown" has no sort text and sorts by its own letters, so it comes after the numbers.
+        // The cells still show their dates.
+        QCOMPARE(column(view, 1), (QStringList{"10.2.2022", "11.3.2023", "9.1.2024", "unknown"}));
+        QCOMPARE(view.SourceRow(0), 1);
+        view.DoSort(1, false);
+        QCOMPARE(column(view, 1), (QStringList{"unknown", "9.1.2024", "11.3.2023", "10.2.2022"}));
+    }
+
     void plainSortFoldsOnlyAsciiCase()
     {
         TvxListView view;
